When the engine refuses a form that a built-in's table row carries, such as a direct, number or refill form, RegisterBuiltins carries on silently. The built-in then runs without its fast path, and nothing says so. Write a line to standard error for each refused form, naming the built-in, the form and the registered argument count, so that a wrong row can be found. Registration itself must behave as before.

The steps that attach forms in RegisterBuiltins call giveDirectForm, giveNumberForm and giveRefillForm as bare statements. All of these functions return bool, and the declarations of giveDirectForm and giveNumberForm say that false means no matching native was registered. For the direct form taken by the first call, the native must also have exactly one argument. That result is dropped today, so a refused form looks the same as an attached one. The script still gets its value through the callback, which is why the mistake would most likely show only as a slower call.

Suppose the row for Abs were mistyped with an argument count of 2 while still carrying AbsDirect and AbsReal. The name would be registered with two arguments, and the one-argument giveDirectForm would return false. Under the present lines nothing more happens, and both the direct and the real form are lost. Under the new lines standard error gets "RegisterBuiltins: the direct form of Abs (registered arguments: 2) was not attached". With the correct count of 1 the call should return true and nothing is written.

I put the message in one small helper, reportRefusedForm, and test each result where the form is offered. A single flag per row would be shorter, but it could not say which form was refused, and a row like SizeOf offers both a direct and a number form. If its direct form is refused, the number form is still offered as it is now, so two lines may appear for one row. I accept that, because stopping early would change what registration does. The text and real forms travel inside the giveDirectForm calls, so the message about the direct form covers them, and the helper's comment says so. The form for several arguments gets its own wording, because it goes through a different overload.

I choose standard error over the engine's run-time error reporting. _ctRunTimeError can raise a box and the user-error flag, which is meant for a failing script, whereas this is a mistake in the table, found before a script has anything to do with it. The bool results are also all I rely on: _RegFunc and _RegProc return an int, but their declaration does not explain its meaning, so I leave those calls alone. An assertion would be too strong as well, since a built-in without its direct form still works through its callback.

The order of the calls and their arguments stay as they are, and a refusal does not end the loop. The helper needs cstdio, which I include directly instead of relying on another header to bring it in. A test can capture standard error around RegisterBuiltins and expect it to be empty, which would pin down that the engine accepts every form in the table. The refusal message itself is harder to test, because the table is constexpr and RegisterBuiltins takes no other one; checking it means trying a deliberately wrong row by hand.

@@ -9,6 +9,7 @@
 #include "runtime/builtin_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/functions/value_size.h"
 #include "runtime/builtins/automation.h"
@@ -307,6 +308,15 @@
     {"CloseLibrary", b::CloseLibrary, 1, F},
 }};
 
+// Says on standard error that the engine did not take a form of a row. The built-in still runs by
+// its callback, so without this line a wrong row would show only as a slower call. The text and
+// real forms go along with a direct form and are lost with it.
+void reportRefusedForm(const BuiltinRegistration& entry, const char* form)
+{
+    std::fprintf(stderr, "RegisterBuiltins: the %s form of %s (registered arguments: %d) was not attached\n", form,
+                 entry.name, static_cast<int>(entry.argumentCount));
+}
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy. The array is constexpr with static storage, so the
@@ -347,24 +357,30 @@
         // Argument by default. The text and real forms go along even when null, and no constructor
         // sets both: Str fills only textForm, with StrText, Abs fills only realForm, with AbsReal,
         // and TypeOf fills neither.
-        if (entry.direct)
-            movalt::functions::giveDirectForm(entry.name, entry.callback, entry.direct, entry.directInput, entry.textForm,
-                                              entry.realForm);
+        if (entry.direct &&
+            !movalt::functions::giveDirectForm(entry.name, entry.callback, entry.direct, entry.directInput,
+                                               entry.textForm, entry.realForm))
+            movalt::runtime::reportRefusedForm(entry, "direct");
         // The number form has a call of its own because giveDirectForm takes a text and a real
         // form but no number. Its constructor takes a Direct beside it, so for a row like SizeOf
         // the direct form has already been attached by the step above.
-        if (entry.numberForm) movalt::functions::giveNumberForm(entry.name, entry.callback, entry.numberForm);
+        if (entry.numberForm &&
+            !movalt::functions::giveNumberForm(entry.name, entry.callback, entry.numberForm))
+            movalt::runtime::reportRefusedForm(entry, "number");
         // The counterpart for built-ins of several arguments, such as SubString with its three. No
         // constructor sets both `direct` and `directOfSeveral`, so a row goes through at most one
         // of the two giveDirectForm calls. This overload takes neither an input kind nor a real
         // form, as the matching constructor accepts neither. The text form is null unless the row
         // names one, as SubString does with SubStringText.
-        if (entry.directOfSeveral)
-            movalt::functions::giveDirectForm(entry.name, entry.callback, entry.directOfSeveral, entry.textForm);
+        if (entry.directOfSeveral &&
+            !movalt::functions::giveDirectForm(entry.name, entry.callback, entry.directOfSeveral, entry.textForm))
+            movalt::runtime::reportRefusedForm(entry, "several-argument direct");
         // Only the first constructor can set refillForm, as its last parameter. Array is the one
         // row that uses it, and it has to write out the input kind and a null text form to get
         // that far. It therefore passes through _RegFunc, giveDirectForm with ArrayDirect and,
         // last, giveRefillForm with ArrayRefill.
-        if (entry.refillForm) movalt::functions::giveRefillForm(entry.name, entry.callback, entry.refillForm);
+        if (entry.refillForm &&
+            !movalt::functions::giveRefillForm(entry.name, entry.callback, entry.refillForm))
+            movalt::runtime::reportRefusedForm(entry, "refill");
     }
 }
